When a reader refuses a text at a byte inside a multi-byte character, the StarDateError index points at the character after the one at fault. With "é5" refused at the second byte of "é", Python gets 1, the position of "5". The index should name the character that holds the refused byte, so that a caller can mark the right place in the str. Offsets on a character's first byte, or at the text's end, must keep their index.

RaiseRefusal turns refusal.index, a byte offset, into an index of the Python str. The present loop walks the bytes before the offset and adds one for every byte that does not continue a code point. That count is right when the offset falls on the first byte of a character, because every character before it has been counted once and the character itself has not. When the offset falls on a continuation byte, the lead byte of the same character lies before it and is counted too, so the result is one too high.

Take "é5", bytes C3 A9 35. With offset 1 the present loop sees C3, counts it and raises with index 1, which in the str is "5", although the refused byte A9 belongs to "é" at index 0. A minus sign such as U+2212 has three bytes, so "−5" refused at offset 1 or 2 gives index 1 as well, when the character at fault is at index 0. The library describes its index as the offset of the first byte that could not be read. It promises nothing about character boundaries, and a reader that compares multi-byte characters byte by byte can probably stop inside one. I still have to check which inputs reach that case through the readers.

The fix is to move the offset back to the first byte of its character before counting. I prefer that to subtracting one from the finished count, because stepping back needs no special case for malformed text: if the text begins with continuation bytes, the step stops at 0 and the index is 0, whereas a subtraction could wrap an unsigned zero. Asking the library for aligned offsets would be the wrong place, since bytes are its unit and only this conversion knows about Python's. The conversion goes into a small helper beside the other internal ones, with the continuation-byte test in a function of its own because both the step back and the count need it.

The end of the text needs care. An offset equal to text.size() means that the text ended too soon, and the right index is then the number of code points. The step back must therefore not run there, and must not read text[text.size()]. I clamp the offset to the size first, as the present loop does through its second condition, and step back only while the position is inside the text. For "é5", offset 3 still gives 2, offset 2 still gives 1, and offset 1 now gives 0. For ASCII text no byte is a continuation byte, so byte and code point indices agree as before.

A test should pin down each offset from 0 to 3 of "é5", expecting 0, 0, 1 and 2, and an offset past the end, which also gives 2. A three-byte character is worth a case too, because there the step back has to cross two bytes. The status, message and field passed to Raise are not affected.

@@ -90,6 +90,25 @@
 // One slot for each combination of notes: three notes would need 8.
 constexpr std::size_t NoteSets = std::size_t{1} << std::size(AllNotes);
 
+// Whether `byte` continues a UTF-8 code point that an earlier byte starts.
+bool ContinuesCodePoint(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The index of the code point that holds the byte at `offset` of the UTF-8 `text`. An offset at
+// the text's end or past it gives the number of code points.
+std::size_t CodePointIndex(std::string_view text, std::size_t offset) {
+  std::size_t start = offset < text.size() ? offset : text.size();
+  // An offset inside a code point goes back to its first byte, so that the count below leaves that
+  // code point out: with "é5" (bytes C3 A9 35), offsets 0 and 1 both give 0, and offset 2 gives 1.
+  while (start > 0 && start < text.size() && ContinuesCodePoint(text[start])) --start;
+  std::size_t index = 0;
+  for (std::size_t i = 0; i < start; ++i) {
+    if (!ContinuesCodePoint(text[i])) ++index;
+  }
+  return index;
+}
+
 }  // namespace
 
 void RaiseStatus(Status status) {
@@ -103,13 +122,8 @@
 }
 
 void RaiseRefusal(const Refusal& refusal, std::string_view text) {
-  // The code points before the byte: every byte that does not continue one.
-  std::size_t index = 0;
-  // With "é5" (bytes C3 A9 35) and byte index 3, A9 is skipped and the result is 2. An index past
-  // the text stops at its length.
-  for (std::size_t i = 0; i < refusal.index && i < text.size(); ++i) {
-    index += (static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U ? 1U : 0U;
-  }
+  // The refusal counts bytes, a Python str code points.
+  const std::size_t index = CodePointIndex(text, refusal.index);
   Raise(static_cast<int>(refusal.status), refusal.message(), FieldName(refusal.field), index);
 }
 
